The connection maintenance tests do not check the protocol that ends up in the saved catalogue. They also accept an edited connection only when it is local, and for that one they check the folder but not the access type or server. A window that lost the protocol, or kept a stale server after a connection became local, could still pass.

Please cover what is saved for a new remote connection, for an edited local one, for a remote one whose folder changes, and for a remote one turned local. Operators rely on these values to reach their data.

The test for a new connection types `Unix`, picks index 1 as access type, enters `localhost:3050` and accepts. It then reads the saved catalogue and checks the folder, `taRemoto` and the server. The protocol is neither chosen in the window nor read back. The edit test for `Local` reads back even less: after accepting, of the connection's access type, server, protocol and folder it compares only `DirDatos()`.

This matters because the protocol is one of the four values stored per connection, next to access type, server and folder. `TvnxConexiones` exposes it through `Protocolo()`, so a saved catalogue can be asked for it directly. Suppose the window always passed `prTCP` when it registers a connection. With the present lines, `Unix` is saved with `prTCP`, the folder, access type and server still match, and the test passes. Once the handler picks `SPX` and the test expects `prSPX`, the same fault shows as `prTCP`, ordinal 0, against `prSPX`, ordinal 2.

Choosing a protocol other than TCP/IP is the important part. `prTCP` is the default in `TDatosConexion`, so expecting it for a new remote connection would prove little: a window that ignored the combo would satisfy it too. I select the item with `findText(QStringLiteral("SPX"))` rather than by a bare index, because the expected value then reads directly from the test, and the check also ties the visible text to the stored ordinal. The window shows `SPX` for a connection stored with `prSPX`, so that item should be in the list.

For `Local`, three more expectations after the folder check are enough: `taLocal`, an empty server and `prTCP`. The header states that a local connection has no server and always uses `prTCP`, so these follow from the documented data and not from a guess. The access type deserves its own check, because `taRemoto` is 0 and `taLocal` is 1, while the combo uses index 1 for remote. The order in the window is therefore the reverse of the stored order, and a careless conversion would be an easy mistake.

Accepting an edit of a remote connection needs its own test. The lines after the `Local` edit make `Oficina` current and look at what the window shows, but showing a protocol and saving it are separate steps. The new case changes just the folder of `Oficina` to `E:\nuevos` and accepts. It expects `taRemoto`, `srv:3050`, `prSPX` and the folder `E:\nuevos\`. I compare the server with a colon because `ServerName()` turns every slash into a colon, so the check does not depend on which separator the file holds.

The other new test turns `Oficina` from remote to local. This is where stale values could survive, since the connection starts with a server and a protocol that a local one must not keep. After picking index 0 and accepting, the test expects `taLocal`, an empty server, `prTCP` and the untouched folder `D:\datos\`. If the window saved the earlier values unchanged, `ServerName()` would give `srv:3050` and `Protocolo()` would give `prSPX`, so both expectations would fail.

I considered a helper in the fixture that compares all four values at once. It would shorten the new tests a little, but a failure would then point at the helper instead of at the scenario, and the existing tests already read a separate `TvnxConexiones` named `guardadas`. Following that pattern keeps the expectations beside the action they judge. Using a separate object also matters in itself: asking `conexiones` would show the list in memory, which can be right even when the file is not.

No existing expectation is weakened, and the window itself needs no change, because these cases describe what it should already do. Both new tests go through `EjecutarMttoConexiones` with `false` for edit mode and expect `mrOk`, which the header promises after a save. Selecting the saved connection by name also guards the result, since `SetConexionActual` raises an error for an unknown name, so a connection that vanished on accept could not pass quietly.

@@ -259,6 +259,8 @@
         forma->edtNombre->setText(QStringLiteral("Unix"));
         forma->cmbxTipoAcceso->setCurrentIndex(1);
         forma->cmbxNombreServer->setEditText(QStringLiteral("localhost:3050"));
+        // Not the default protocol, so the saved value can only come from this choice.
+        forma->cmbxProtocolo->setCurrentIndex(forma->cmbxProtocolo->findText(QStringLiteral("SPX")));
         forma->edtDirDatos->setText(QStringLiteral("/var/datos"));
         forma->btnAceptar->click();
     });
@@ -275,6 +277,7 @@
     EXPECT_EQ(guardadas.TipoAcceso(), taRemoto);
     // The server is saved exactly as typed, ':' included.
     EXPECT_EQ(guardadas.ServerName(), QStringLiteral("localhost:3050"));
+    EXPECT_EQ(guardadas.Protocolo(), prSPX);
 }
 
 // The name check ignores case: "oficina" clashes with "Oficina". The message quotes the name as
@@ -318,6 +321,10 @@
     guardadas.SetConexionActual(QStringLiteral("Local"));
     // "E:\nuevos" is saved with a trailing backslash, matching the separator it uses.
     EXPECT_EQ(guardadas.DirDatos(), QStringLiteral("E:\\nuevos\\"));
+    // It is still a local connection, with no server and the protocol every local one has.
+    EXPECT_EQ(guardadas.TipoAcceso(), taLocal);
+    EXPECT_EQ(guardadas.ServerName(), QString());
+    EXPECT_EQ(guardadas.Protocolo(), prTCP);
 
     // A remote connection shows its server with ':' and its protocol.
     conexiones.SetConexionActual(QStringLiteral("Oficina"));
@@ -330,6 +337,41 @@
     EXPECT_EQ(forma.cmbxNombreServer->currentText(), QStringLiteral("srv:3050"));
     EXPECT_EQ(forma.cmbxProtocolo->currentText(), QStringLiteral("SPX"));
     EXPECT_EQ(forma.edtDirDatos->text(), QStringLiteral("D:\\datos\\"));
+}
+
+// Oficina has a server with a port and a protocol other than the default, so losing either on the
+// way through the window shows in the saved catalogue.
+TEST_F(MttoConexiones, ChangingTheFolderOfARemoteConnectionKeepsItsServerAndProtocol)
+{
+    conexiones.SetConexionActual(QStringLiteral("Oficina"));
+    vnxtest::AlMostrarModal<TMttoConexionesFormConver>([](TMttoConexionesFormConver* forma) {
+        forma->edtDirDatos->setText(QStringLiteral("E:\\nuevos"));
+        forma->btnAceptar->click();
+    });
+    EXPECT_EQ(EjecutarMttoConexiones(nullptr, &conexiones, false, &combo), mrOk);
+    TvnxConexiones guardadas;
+    guardadas.SetConexionActual(QStringLiteral("Oficina"));
+    EXPECT_EQ(guardadas.TipoAcceso(), taRemoto);
+    EXPECT_EQ(guardadas.ServerName(), QStringLiteral("srv:3050"));
+    EXPECT_EQ(guardadas.Protocolo(), prSPX);
+    EXPECT_EQ(guardadas.DirDatos(), QStringLiteral("E:\\nuevos\\"));
+}
+
+// The server and protocol of the remote connection must not survive in the saved local one.
+TEST_F(MttoConexiones, RemoteConnectionMadeLocalIsSavedWithoutItsServerAndProtocol)
+{
+    conexiones.SetConexionActual(QStringLiteral("Oficina"));
+    vnxtest::AlMostrarModal<TMttoConexionesFormConver>([](TMttoConexionesFormConver* forma) {
+        forma->cmbxTipoAcceso->setCurrentIndex(0);
+        forma->btnAceptar->click();
+    });
+    EXPECT_EQ(EjecutarMttoConexiones(nullptr, &conexiones, false, &combo), mrOk);
+    TvnxConexiones guardadas;
+    guardadas.SetConexionActual(QStringLiteral("Oficina"));
+    EXPECT_EQ(guardadas.TipoAcceso(), taLocal);
+    EXPECT_EQ(guardadas.ServerName(), QString());
+    EXPECT_EQ(guardadas.Protocolo(), prTCP);
+    EXPECT_EQ(guardadas.DirDatos(), QStringLiteral("D:\\datos\\"));
 }
 
 TEST_F(MttoConexiones, DeleteAnsweredNoLeavesEverythingAndYesRemovesAndSaves)
